The rules behind identifiers, application data names and private directories are written out by hand wherever they are needed. The allowed characters are listed in two different forms, the owner-only mode is typed twice, and the refusal of a name made of dots alone depends on a dot-stripping loop elsewhere, with only a comment connecting them. Changing one copy can silently break the other. Please restructure this so that each of these rules is stated once and used from there. Accepted and refused names, resulting paths, directory modes and error texts must all stay as they are.

The helpers here decide three things: which names are acceptable, what path a data name turns into, and how a private directory is made. Each decision is correct today. What is awkward is that the knowledge behind them is repeated in different shapes, so a later adjustment has to find every copy and work out that they are meant to agree.

The character rule is the clearest case. `validate_identifier` has a lambda that accepts `ascii_alnum(c)`, '-', '.' and '_'. `validate_app_data_name` accepts the same set, but through a loop that sets `has_word` for letters, digits, '_' and '-', skips '.', and clears `all_allowed` for anything else. A reader has to reduce both to sets before seeing that they are equal. I want one predicate for the alphabet, `allowed_in_name`, and one check, `has_name_form`, that adds the non-empty and maximum-size conditions. The limits of 128 and 80 bytes then become the named difference between the two callers.

The second link is between validation and path building. `validate_app_data_name` refuses a name of dots alone because `app_data_home` strips leading dots and would be left with nothing. The present code explains that in a comment, while the two functions compute it independently: one by looking for a word character, the other by a `starts_with` loop. If the stripping changed, the validation would not follow. With a shared `without_leading_dots`, the validator asks exactly the question that matters: is anything left once the path builder has done its stripping?

I have to be sure that this question gives the same answer as `has_word`. For a name whose characters are all allowed, every character is either a dot or one that sets `has_word`. So something remains after the leading dots exactly when `has_word` would be true. For a name with a character outside the alphabet the two conditions can differ, for example with a lone '!', but `has_name_form` has already refused that name, just as `all_allowed` being false does now. The order of the checks has no visible effect either, since all of them lead to the same message.

Some values make this concrete. For "..." the present loop leaves `has_word` false and `all_allowed` true, so the name is refused. In the new form the three bytes pass `has_name_form`, `without_leading_dots` returns an empty view, and the name is refused with the same text. For " ..app " the trimmed name is "..app", which both forms accept and return with its dots. `app_data_home` then strips it to "app" and puts one dot in front, giving ".app" under the base, as it does now. For "my app" the inner space clears `all_allowed` today and fails `allowed_in_name` afterwards, so it is refused in both.

I considered having `validate_app_data_name` call `validate_identifier` and then check the size again. That would save a helper, but the function would need a field name it has no use for, and it would build an "Invalid ... format" message only to discard it for its own text. A plain boolean check underneath both functions keeps each message where it belongs. The limits also stay separate, because an identifier of 100 bytes is fine today while a data name of that size is not.

`app_data_home` currently begins with a loop that looks for the base directory and then goes on to the naming rule. I would move the search into `data_home_base`, which returns the value of the first variable that is set and not empty, or null. The order QX_APP_DATA_HOME, USERPROFILE, HOME stays, and so does the skipping of empty values. With QX_APP_DATA_HOME set to an empty string and HOME set to "/home/u", and USERPROFILE unset, both forms use "/home/u", and the name "app" gives "/home/u/.app". What remains in `app_data_home` is the error for a missing base and the construction of the directory name. The pointer still comes straight from `std::getenv` and is used at once, so its lifetime is no different from today.

`create_private_dir` has the same kind of repetition. It calls `::mkdir` with 0700, returns on success and stores `errno` on failure, then does all of that again after making the ancestors. The two calls must agree on the mode, and nothing but care ensures it. I would put the call into `make_private_dir`, which returns 0 or the `errno` of the failure. The function then has a single `code` that is filled once or twice and judged in one place at the end. Reading `errno` inside the helper, directly after the call, matters because the later `stat_path` may overwrite it.

The outcomes need checking one by one. If the parent is missing, the first attempt gives ENOENT, the ancestors are made, and the second attempt normally gives 0, which the final condition accepts. If a directory, or a link to one, is already there, the code is EEXIST and `leads_to_directory` confirms it, so the call succeeds without touching its mode. If a regular file has the name, the code is EEXIST, the check fails, and the caller still gets `fs_error_text(EEXIST)`. A dangling link also ends there, because `stat_path` gives nothing. When making the ancestors fails, that error is returned before any second attempt, as it is now.

The helpers belong in the unnamed namespace next to `ascii_alnum`. They have no use outside this code, and the declared functions keep their signatures, so the credential and session-data commands that build on them need no change. I chose specific names such as `leads_to_directory` over something general like `is_directory`, so that they are unlikely to collide with a function declared elsewhere in the same program namespace.

I leave the wording of the errors alone, even though a single check could now say which condition failed. The messages are part of what the commands pass on, and a reorganisation is the wrong moment to alter them. The introductory comment should gain a sentence about the shared dot rule, since that is the connection between the steps that is easiest to miss.

Tests should pin down the boundaries rather than the helpers. For identifiers that means 128 and 129 bytes, the empty text, and a character outside the alphabet. For data names it means 80 and 81 bytes, "...", "..app", and surrounding white space. For the directory it means a missing parent, an existing directory whose mode must not change, a link to a directory, and a regular file in the way. Each of these expectations holds under the present code too, so such tests can be written first and should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clock, name checks and directory rules that the production commands build on. The
  * data directory is found in steps: the name is read from the running plan, validated, and only
- * then turned into a path by app_data_home, which does not check it again.
+ * then turned into a path by app_data_home, which does not check it again. Both steps use the same
+ * dot rule, so a validated name always leaves text after its leading dots.
  */
 #include "app/api/production/common.h"
 
@@ -42,15 +43,48 @@
 
 namespace {
 
+// The longest identifier and the longest application data name, in bytes.
+constexpr size_t kMaxIdentifierSize = 128;
+constexpr size_t kMaxAppDataNameSize = 80;
+
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The one alphabet of identifiers and application data names.
+bool allowed_in_name(char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// 1 to `max_size` bytes, all from that alphabet.
+bool has_name_form(std::string_view text, size_t max_size) {
+  return !text.empty() && text.size() <= max_size && std::all_of(text.begin(), text.end(), allowed_in_name);
+}
+
+// The part of a data name that names the directory; empty for a name of dots alone.
+std::string_view without_leading_dots(std::string_view name) {
+  while (name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
+// The value of the first variable that is set and not empty, or null.
+const char* data_home_base() {
+  for (const char* var : {"QX_APP_DATA_HOME", "USERPROFILE", "HOME"}) {
+    const char* v = std::getenv(var);
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return nullptr;
+}
+
+// One mkdir(2) with the owner-only mode: 0 when it made the directory, else its errno.
+int make_private_dir(const std::string& dir) { return ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno; }
+
+// True for a directory and for a link to one.
+bool leads_to_directory(const std::string& path) {
+  const std::optional<struct stat> st = stat_path(path);
+  return st && S_ISDIR(st->st_mode);
+}
 
 }  // namespace
 
 Result<void, std::string> validate_identifier(std::string_view value, std::string_view field) {
-  const bool ok = !value.empty() && value.size() <= 128 && std::all_of(value.begin(), value.end(), [](char c) {
-    return ascii_alnum(c) || c == '-' || c == '.' || c == '_';
-  });
-  if (!ok) {
+  if (!has_name_form(value, kMaxIdentifierSize)) {
     // Appended piece by piece: GCC 12 warns falsely on a literal + string chain.
     std::string message = "Invalid ";
     message.append(field).append(" format");
@@ -68,49 +102,31 @@
 
 Result<std::string, std::string> validate_app_data_name(std::string_view name) {
   const std::string_view trimmed = trim_unicode_space(name);
-  // A name of dots alone is refused: app_data_home strips leading dots, which would leave nothing
-  // to name the directory.
-  bool has_word = false, all_allowed = true;
-  for (char c : trimmed) {
-    if (ascii_alnum(c) || c == '_' || c == '-') has_word = true;
-    else if (c != '.') all_allowed = false;
-  }
-  if (trimmed.empty() || trimmed.size() > 80 || !has_word || !all_allowed)
+  // A name of dots alone is refused: app_data_home would have nothing left to name the directory.
+  if (!has_name_form(trimmed, kMaxAppDataNameSize) || without_leading_dots(trimmed).empty())
     return err(std::string("Application name is not valid for a secure data directory"));
   return std::string(trimmed);
 }
 
 Result<std::string, std::string> app_data_home(std::string_view validated_name) {
-  const char* base = nullptr;
-  for (const char* var : {"QX_APP_DATA_HOME", "USERPROFILE", "HOME"}) {
-    const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0') {
-      base = v;
-      break;
-    }
-  }
+  const char* base = data_home_base();
   if (base == nullptr) return err(std::string("USERPROFILE/HOME is unavailable; cannot determine application data directory"));
   // Leading dots go before one is added, so "app" and "..app" both give ".app".
-  std::string_view bare = validated_name;
-  while (bare.starts_with('.')) bare.remove_prefix(1);
   std::string dir_name = ".";
-  dir_name.append(bare);
+  dir_name.append(without_leading_dots(validated_name));
   return join_path(base, dir_name);
 }
 
 Result<void, std::string> create_private_dir(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  int code = errno;
+  int code = make_private_dir(dir);
   // Ancestors are made only when mkdir reports them missing; the directory itself is always made
   // by mkdir with 0700.
   if (code == ENOENT) {
     if (Result<void> up = create_dir_all(parent_directory(dir)); !up) return err(std::move(up).error());
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
-    code = errno;
+    code = make_private_dir(dir);
   }
   // An existing entry is fine only if it is a directory or a link to one.
-  if (code == EEXIST)
-    if (std::optional<struct stat> st = stat_path(dir); st && S_ISDIR(st->st_mode)) return {};
+  if (code == 0 || (code == EEXIST && leads_to_directory(dir))) return {};
   return err(fs_error_text(code));
 }
 
